The Reserve test spells out the same reservation request twice, and it also builds the same three-line Unreserve call twice, with an output variable that no check reads. Both recipes should exist once in the test class, so that the test shows what it checks and the two parts cannot drift apart. Every existing check stays, with the same expected values.

The Reserve test has two parts: a loop over bound address types and a tail that covers missing arguments and the busy channel. Both start from a request of `{devsim::kClassReservation, 0, devsim::kClassReservation, 0}`, typed out in full each time. Both also give the channel back the same way: they wrap `answer.address` in an `XDMR_UNRESERVE_REQUEST`, declare `released` as 0 and call `xdmrWrapUnreserve` on `b2_`. Nothing looks at `released` afterwards; it exists only because the call needs somewhere to write. The test class already builds the request for listing in a helper, so these two recipes belong beside it.

I add two small helpers there. `reserveRequest` returns the request by value, and `unreserve` takes a binding and a Reserve answer and returns the wrapper's status. Returning by value matters, because the wrapper writes the transport kind into the caller's request and the loop checks `request.transportKind` afterwards. A shared constant could not be passed as that writable request, and a shared mutable request would carry one row's kind into the next. I considered a helper that performs the Reserve as well, but it would hide the request that the loop inspects, so Reserve itself stays written out in the test.

`unreserve` returns the status instead of asserting on it, because the two callers want different strictness. The loop uses `ASSERT_EQ` and prints `c.boundType`, since a channel left open would spoil the next row, while the tail is at its last step and uses `EXPECT_EQ`. Keeping the macros at the call sites also keeps the failure line in the test. The binding stays a parameter even though both calls pass `b2_`, so that the call says which device gives up its channel. The comment about the channel's address at 8 moves to the helper, where that address is now used.

Take a session whose bound type is `XDMR_ADDR_IP`. Today the request starts with 0 as its last value, the wrapper sets the transport kind to 1, `v2_->reservations()` goes to 1, and the hand-written release brings it back to 0. With the helpers, `reserveRequest()` yields the same four values, the wrapper writes the same 1 into the local copy, and `unreserve(b2_, answer)` passes the same address and brings the count back to 0. In the tail, the second Reserve still gets `devsim::kReserveBusy`, which is 16001, and the release still uses the first answer and not `second`, which holds no channel.

No new case is needed, because the existing checks already pin both helpers. A wrong address in `unreserve` would make the device refuse the release, so the status check in the loop would fail. A request that kept an earlier kind would not necessarily show up, since the wrapper overwrites that value, and this is one more reason to build a fresh request on every call. The fixture's tear-down also expects the client's counters at zero, which include reserved channels, so a release that silently did nothing would probably be caught there too.

@@ -36,6 +36,17 @@
                     XdmrWrapListAttributesAnswer& answer) {
         XdmrWrapListAttributesRequest request{0, 0, 1, object, static_cast<uint16_t>(ids.size()), ids.data()};
         return xdmrWrapListAttributes(session.get(), control_, &request, &answer);
+    }
+    // A fresh request for each reservation, since the wrapper writes the transport kind into it.
+    static XdmrWrapReserveRequest reserveRequest() {
+        return XdmrWrapReserveRequest{devsim::kClassReservation, 0, devsim::kClassReservation, 0};
+    }
+    // Gives back the channel of a successful Reserve. Its answer, handed on as the client gave it,
+    // holds the channel's address at 8, and that address is what Unreserve takes.
+    XdmrStatus unreserve(uint64_t binding, const XdmrWrapReserveAnswer& reserved) {
+        const XDMR_UNRESERVE_REQUEST request{reserved.address};
+        uint64_t released = 0;
+        return xdmrWrapUnreserve(binding, control_, &request, &released);
     }
 };
 
@@ -324,7 +335,7 @@
     for (const Case& c : cases) {
         log().clear();
         const Session session(b2_, c.boundType);
-        XdmrWrapReserveRequest request{devsim::kClassReservation, 0, devsim::kClassReservation, 0};
+        XdmrWrapReserveRequest request = reserveRequest();
         XdmrWrapReserveAnswer answer{};
         ASSERT_EQ(xdmrWrapReserve(session.get(), control_, &request, &answer), c.status) << c.boundType;
         if (c.status != kXdmrSuccess) {
@@ -336,15 +347,12 @@
         EXPECT_EQ(request.transportKind, c.kind);
         EXPECT_EQ(log().last(Op::Reserve)->state, c.kind);
         EXPECT_EQ(v2_->reservations(), 1u);
-        // The answer as the client gave it: the channel's address at 8, released by Unreserve.
-        XDMR_UNRESERVE_REQUEST release{answer.address};
-        uint64_t released = 0;
-        ASSERT_EQ(xdmrWrapUnreserve(b2_, control_, &release, &released), kXdmrSuccess) << c.boundType;
+        ASSERT_EQ(unreserve(b2_, answer), kXdmrSuccess) << c.boundType;
         // Each round has to give its channel back, or the next Reserve would be answered as busy.
         EXPECT_EQ(v2_->reservations(), 0u);
     }
     const Session session(b2_, XDMR_ADDR_IP);
-    XdmrWrapReserveRequest request{devsim::kClassReservation, 0, devsim::kClassReservation, 0};
+    XdmrWrapReserveRequest request = reserveRequest();
     XdmrWrapReserveAnswer answer{};
     // Here the null arguments give kXdmrNotStarted, not kXdmrBadArgument as an unsupported bound
     // type does. The bare session has a binding but a null first member and counts as missing too.
@@ -357,9 +365,7 @@
     EXPECT_EQ(platform::LoadU16LE(answer.address.bytes, 0), XDMR_ADDR_IP_RESERVED);
     XdmrWrapReserveAnswer second{};
     EXPECT_EQ(xdmrWrapReserve(session.get(), control_, &request, &second), devsim::kReserveBusy);
-    XDMR_UNRESERVE_REQUEST release{answer.address};
-    uint64_t released = 0;
-    EXPECT_EQ(xdmrWrapUnreserve(b2_, control_, &release, &released), kXdmrSuccess);
+    EXPECT_EQ(unreserve(b2_, answer), kXdmrSuccess);
 }
 
 TEST_F(WrapOpsRequestTest, DeleteFilesHandsOnOnlyTheResultsItsDataHolds) {
